Sharpen the commit tests so that they say where pads end up, not merely how many there are. The checks after by-polarity commits, select-all, staging for edit and dropping the staging tables rely on record counts, ordinals or usage counters. A pad that lands in the wrong level, or staged pads left behind after a drop, could go unnoticed. The tests should identify the pads found in the levels concerned. Please also cover two untested merges: both staging tables joining existing selected levels, and staged ordinals filling a gap between stored levels when polarity is ignored.

The tests around commits and moves check the structure of a layer from the outside. They compare the list of ordinals, count the records in the first bucket of the first level, and compare the usage counters. Those are useful checks, but none of them says which pad sits in which level. For code whose whole job is to put staged elements into the right polarity level, that is the result that matters most.

The end of the by-polarity test shows the gap well. It expects the ordinals 1, 2 and 3 and three records in the first bucket of level 1, and a comment says that these are the pads at 0, 1 and 4. Nothing verifies the comment. If the last merge took the dark pad at x = 3 into level 1 and left the pad at x = 4 in level 3, the ordinals would still be 1, 2, 3 and the count would still be 3. With the contents compared, the expected value is {0, 1, 4} for level 1, {2} for level 2 and {3} for level 3, so that mistake gives {0, 1, 3} for level 1 and the test fails.

The drop test has a plainer hole. After `drop_staging_aborted` it looks at `pad_count`, at `layer_counts[1]` and at the error number. A drop that subtracts the staged pads from the counters but leaves them in databases 2 and 3 satisfies all of those checks. I want the test to look into the databases too: the pad at x = 0 must be in level 1 of database 0, and layer 1 of databases 2 and 3 must have no sublayers.

To express this briefly I add a small local function, `pads_by_level`, which returns a map from ordinal to the x coordinates of the pads in that level. The fixture's tests already place pads at distinct x values in most cases, so x is enough to identify a pad, and a failed comparison prints both maps with their coordinates. I considered extending the `records_in` checks with more counts, but a count per level still cannot tell one pad from another.

Order needs care. Records are pushed at the front of a bucket's list, and a merge moves one list in front of another, so the stored order depends on how the move is done. These tests are about membership and not about order, so the function sorts the coordinates within each level. Otherwise the expectations would pin an internal detail and break on a harmless change to the splicing.

The map has two consequences that I want stated in its comment. A level that holds no pads still gets an entry with an empty list, so a stray empty level makes the comparison fail and does not vanish. Two levels that share an ordinal are combined into one entry, and because a map sorts its keys, it also hides a level list that is out of order. Where the list order is the point, the test has to keep comparing `ordinals` as well.

The function reads pads in the buckets directly beneath a level and skips buckets of other types. Pads nested in a step-and-repeat block are therefore left out, which is fine because none of the places where I use it involves a repeat. I keep it in this test file as a static function, since the need arises from these tests and the shared support header does not have to change.

In the select-all test I compare the contents of layer 4 after the second selection: level 1 must hold the pads at 0 and 7, and level 2 the pad at 0. The test then deselects everything, but today that step checks the returned count of 4 and the highest layer of database 1, and nothing about the result in database 0. I add that layer 4 comes back with the same two levels and that layer 2 has its single pad again, so the round trip is covered in both directions.

In the staging test the returned 0 and the two records in database 3 do not show that both original pads arrived. The comparison now expects the pads at 0 and 1 in level 1 of database 3. I also check that layer 1 of the selected table is empty, because today the neighbouring check asks that of database 0 alone, and a copied selected pad would pass. For layer 2, which is not in the set, the pad at 0 must still be in level 1 of database 0.

The first new case covers `commit_new_elements` with its first argument true when the selected table already has content. Database 1 holds a pad at 1 in level 1 of layer 3, database 2 stages one at 2, and database 3 stages one at 3 in level 1 and one at 4 in level 2. The call should return 3, because it moves the three staged pads and not the one already there. The result should be {1, 2, 3} in level 1 and {4} in level 2, with nothing in layer 3 of the other databases.

The second new case covers the merge that ignores polarity. Database 0 has levels 1 and 3, and levels 2 and 3 are staged. Level 2 has to be inserted in the middle of the sorted list, and level 3 has to join the one that exists. With pads at 1 and 2 stored and 3 and 4 staged, the expected contents are {1}, {3} and {2, 4}. Here I compare `ordinals` as well, since the position in the list is half of what the case is about.

The existing checks stay beside the new ones. `records_in` on the first bucket also says that the pads share one bucket, which the map does not show, so replacing it would lose something. The expected values all follow from the documented rules for levels and from the positions the tests use, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // Commits, moves between databases, unlinking, boxes and moves of stored elements.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "geometry/transform.h"
 #include "model/dump.h"
@@ -9,6 +13,24 @@
 #include "utility/numbered_messages.h"
 
 using Commit = JobTest;
+
+// The x of the pads directly in each level of a layer, by ordinal. They are sorted, because a merge
+// may leave the records in any order. A level without pads appears with an empty list; levels that
+// share an ordinal come out as one.
+using LEVEL_PADS = std::map<int32_t, std::vector<int32_t>>;
+
+static LEVEL_PADS pads_by_level(int db, int layer) {
+  LEVEL_PADS out;
+  for (const SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next) {
+    std::vector<int32_t>& xs = out[s->ordinal];
+    for (const EL_BUCKET* b = s->first; b; b = b->next) {
+      if (b->type != EL_PAD) continue;
+      for (const EL_REC* r = b->first; r; r = r->next) xs.push_back(static_cast<const PAD_REC*>(r)->x);
+    }
+    std::sort(xs.begin(), xs.end());
+  }
+  return out;
+}
 
 // Levels are ordered by ordinal, odd ones dark and even ones clear. Ordinals 1 and 3 are
 // neighbours of one parity and may share 1, which moves 4 down to 2. The call returns whether
@@ -47,6 +69,8 @@
   EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2, 3}));
   // The pads at 0, 1 and 4 are now together in level 1.
   EXPECT_EQ(records_in(element_dbs[0].layers[1].first->first), 3);
+  // The clear pad and the dark one staged after it are still in levels of their own.
+  EXPECT_EQ(pads_by_level(0, 1), (LEVEL_PADS{{1, {0, 1, 4}}, {2, {2}}, {3, {3}}}));
   // Five pads were added, and the counter shows five: pads are counted when added, and a commit
   // doesn't count them again.
   EXPECT_EQ(apertures[ap].pad_count, 5u);
@@ -65,6 +89,35 @@
   EXPECT_TRUE(element_dbs[1].layers[5].has_sublayers());
   EXPECT_EQ(element_dbs[1].highest, 5);
   EXPECT_EQ(element_dbs[0].highest, 0);
+}
+
+// The selected table and both staging tables hold a pad in level 1 of layer 3. The commit brings the
+// three together, and the clear level staged in database 3 stays a level of its own.
+TEST_F(Commit, StagedSelectedElementsJoinSelectedLevelsOfTheSameOrdinal) {
+  uint32_t ap = round_aperture(10, 1000);
+  add_pad(1, 3, 1, ap, 1, 0);
+  add_pad(2, 3, 1, ap, 2, 0);
+  add_pad(3, 3, 1, ap, 3, 0);
+  add_pad(3, 3, 2, ap, 4, 0);
+  // The pad that was selected before isn't counted as moved.
+  EXPECT_EQ(commit_new_elements(true, false, false), 3u);
+  EXPECT_EQ(pads_by_level(1, 3), (LEVEL_PADS{{1, {1, 2, 3}}, {2, {4}}}));
+  for (int db : {0, 2, 3}) EXPECT_FALSE(element_dbs[db].layers[3].has_sublayers()) << "database " << db;
+}
+
+// Without polarity staged levels go in by ordinal alone: 2 fills the gap between the stored levels 1
+// and 3, and 3 joins the level that is there.
+TEST_F(Commit, KeptOrdinalsFillTheGapBetweenStoredLevels) {
+  uint32_t ap = round_aperture(10, 1000);
+  add_pad(0, 1, 1, ap, 1, 0);
+  add_pad(0, 1, 3, ap, 2, 0);
+  add_pad(2, 1, 2, ap, 3, 0);
+  add_pad(2, 1, 3, ap, 4, 0);
+  EXPECT_EQ(commit_new_elements_quiet(false, false), 2u);
+  // The map below sorts by ordinal, so the order of the list is checked separately.
+  EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(pads_by_level(0, 1), (LEVEL_PADS{{1, {1}}, {2, {3}}, {3, {2, 4}}}));
+  EXPECT_FALSE(element_dbs[2].layers[1].has_sublayers());
 }
 
 // Selecting moves elements from database 0 to database 1. A layer with nothing on the other side
@@ -86,8 +139,12 @@
   EXPECT_EQ(select_all_elements(true), 1u);
   EXPECT_EQ(ordinals(1, 4), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(records_in(element_dbs[1].layers[4].first->first), 2);
+  EXPECT_EQ(pads_by_level(1, 4), (LEVEL_PADS{{1, {0, 7}}, {2, {0}}}));
   EXPECT_EQ(apertures[ap].pad_count, 4u);  // moves leave the counters alone
   EXPECT_EQ(select_all_elements(false), 4u);
+  // Deselecting brings the pads back in the levels they had.
+  EXPECT_EQ(pads_by_level(0, 2), (LEVEL_PADS{{1, {0}}}));
+  EXPECT_EQ(pads_by_level(0, 4), (LEVEL_PADS{{1, {0, 7}}, {2, {0}}}));
   EXPECT_EQ(element_dbs[1].highest, 0);
 }
 
@@ -230,8 +287,11 @@
   EXPECT_EQ(stage_layers_for_edit(set), 0);
   EXPECT_TRUE(seen.contains(1));
   EXPECT_EQ(records_in(element_dbs[3].layers[1].first->first), 2);  // the selected pad was deselected first
+  EXPECT_EQ(pads_by_level(3, 1), (LEVEL_PADS{{1, {0, 1}}}));  // one pad from each table
   EXPECT_FALSE(element_dbs[0].layers[1].has_sublayers());
+  EXPECT_FALSE(element_dbs[1].layers[1].has_sublayers());
   EXPECT_TRUE(element_dbs[0].layers[2].has_sublayers());
+  EXPECT_EQ(pads_by_level(0, 2), (LEVEL_PADS{{1, {0}}}));
   EXPECT_EQ(element_dbs[3].highest, 1);
   EXPECT_EQ(element_dbs[0].highest, 2);
 }
@@ -246,6 +306,9 @@
   drop_staging_aborted();
   EXPECT_EQ(apertures[ap].pad_count, 1u);
   EXPECT_EQ(layer_counts[1].n[EL_PAD], 1u);
+  // The counters alone don't show that the staged pads are gone, nor which pad is left.
+  EXPECT_EQ(pads_by_level(0, 1), (LEVEL_PADS{{1, {0}}}));
+  for (int db : {2, 3}) EXPECT_FALSE(element_dbs[db].layers[1].has_sublayers()) << "database " << db;
   EXPECT_EQ(last_error_number, -1);
   // The error number is global, so it is reset for the tests that follow.
   last_error_number = 0;
